Holding a key or pushing the stick for a set time takes three script lines today: start it, wait, then let go. If the last line is forgotten, the input stays on for the rest of the run. Let `key tap NAME` and `stick H V` take an optional SECONDS at the end. The input should stay on for that long, at least one frame, then be released or centred, even if the game quits meanwhile, which also ends the script. A time after `key press` or `key release` is a syntax error. Commands without a time behave as before, and the usage texts show the option.

Both handlers are one-shot at present. `Key` ends by passing the name and action code to `s.host.key`, or by calling `SetButtonDown`, `SetButtonUp` or `TapButton` on `VirtualInput`, and then replies. `Stick` does the same with `s.host.stick` or two `SetAxis` calls. Neither runs a frame, so anything that should last has to be started by one command and ended by another, with a wait between them. The virtual layer keeps a button held until `SetButtonUp` and an axis at its value until it is set again, so a script that omits the closing command leaves the player walking.

The table closes off the obvious spelling. The rows for `key` and `stick` both have a minimum and maximum of 2, so `stick 0 1 2` is turned away by the argument count before `Stick` runs. Raising those two maxima to 3 makes room for an optional time without affecting any line that is accepted now. The usage strings gain `[SECONDS]` at the end, so their existing text survives as a prefix.

For keys I attach the time to `tap`, because a tap already means press and release, and a duration only stretches the gap between them. `press` with a time would silently acquire a release, and `release` with a time has no sensible meaning, so both throw a `DriverError::Syntax` saying that only tap takes SECONDS. That check sits after the known-name check. An unquoted two-word name such as `key press Left Shift` therefore complains about `Left` first, if that is not a known name, which points at the missing quotes.

The session already has what the timing needs. `SecondsToFrames` converts a time argument to whole frames and throws for a negative, non-numeric or over-long one, and `RunFrames` steps the fixed clock and returns false when the game quits on the way. I put the sequence in one helper, `Hold`, which takes a callback: called with true it applies the input, called with false it lets it go. The conversion comes first, so a malformed time is reported before anything has been pressed.

The simplest alternative is to have a timed tap call `Key` again with `press` and later with `release`. I decide against it because the second call would repeat the known-name check, and the known names include on-screen controls. If the game removes such a control while it is held, the release would be refused as an unknown name and the button would stay down. Moving the sending part into `SendKey` and `SendStick` lets the name be validated once and the release go straight through. The host hook still takes precedence over the virtual layer, for both halves of a hold and for the untimed forms.

A time of 0, or one that converts to zero frames, needs a decision. Pressing and releasing with no frame in between would leave both edges set, yet no frame would ever see the button held, and a stick pushed that way would have no effect at all. `Hold` therefore runs at least one frame. This matches an ordinary tap, which the virtual layer also holds for one frame and whose release is seen in the frame after that.

Failures are handled at each end. If the host refuses the initial press, `Hold` returns that reply at once and runs no frames, since there is nothing to hold. If the game quits during the hold, the input is still let go, because `VirtualInput` is static state that a later session in the same process could inherit. The reply then has `stop` set, which is the field meant for ending a script when the game quit. An error from the release becomes the reply.

Two examples, assuming 60 frames per second. `stick 0 1 2` is rejected today for its argument count. Afterwards it sets the axes to 0 and 1, runs 120 frames, sets both back to 0 and replies `ok`. `key tap Jump 0.5`, if `Jump` is a known name, is rejected today as well. Afterwards it sends action 0, runs 30 frames and sends action 1. `key tap Jump` still sends action 2, or calls `TapButton` when no hook is set.

The comment above the table says that minimum and maximum are equal in every row and that handlers index without testing the size. That stops being true, so it has to say that only arguments up to the minimum are safe to index, and that `Key` and `Stick` test the size before reading `a[3]`. A tap given while a binding is being captured still goes to the host; whether the host accepts the later release of a physical name quietly is something to check there.

Tests should pin the order press, frames, release, both with a recording hook and through the virtual layer, with the stick back at 0 afterwards. They should also cover a time of 0 running one frame, a bad time pressing nothing, `key press NAME 1` being a syntax error, a refused press running no frames, and a quit during the hold leaving the button up and setting `stop`.

@@ -6,7 +6,9 @@
  * directly, through a UI button or a reflected Click operation. Script mistakes are thrown as
  * DriverError, which the driver turns into an error reply.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/automation/Commands.h"
@@ -35,6 +37,43 @@
         for (const VirtualButton* b : world->FindObjectsOfType<VirtualButton>(true)) names.insert(b->buttonName);
     }
     return names;
+}
+
+// Holds an input for a SECONDS argument: send(true) applies it, send(false) lets it go.
+Reply Hold(Session& s, const std::string& cmd, const std::string& seconds, const std::function<Reply(bool)>& send) {
+    // Read before anything is sent, so a malformed time leaves the input alone. At least one frame
+    // runs, or the game would never see the input held.
+    const long long frames = std::max(1LL, s.SecondsToFrames(cmd, seconds));
+    Reply r = send(true);
+    if (r.kind != Reply::Ok) return r;
+    const bool running = s.RunFrames(frames);
+    // Let go even when the game quit on the way, since the virtual layer is static and keeps its state.
+    r = send(false);
+    if (!running) r.stop = true;
+    return r;
+}
+
+// Sends one key action, by the codes DriverHost::key expects, without checking the name.
+Reply SendKey(Session& s, const std::string& name, int action) {
+    // The host's hook takes precedence; the virtual layer is used only without one.
+    if (s.host.key) {
+        std::string err;
+        return HostResult("key", s.host.key(name, action, err), err);
+    }
+    if (action == 0) VirtualInput::SetButtonDown(name);
+    else if (action == 1) VirtualInput::SetButtonUp(name);
+    else VirtualInput::TapButton(name);
+    return Ok();
+}
+
+Reply SendStick(Session& s, float h, float v) {
+    if (s.host.stick) {
+        std::string err;
+        return HostResult("stick", s.host.stick(h, v, err), err);
+    }
+    VirtualInput::SetAxis("Horizontal", h);
+    VirtualInput::SetAxis("Vertical", v);
+    return Ok();
 }
 
 Reply Key(Session& s, const Args& a) {
@@ -55,15 +94,12 @@
         std::vector<std::string> list(known.begin(), known.end());
         Throw(DriverError::Unknown, "key: unknown key or button '" + Shown(name) + "' (known: " + Join(list, ", ") + ")");
     }
-    // The host's hook takes precedence; the virtual layer is used only without one.
-    if (s.host.key) {
-        std::string err;
-        return HostResult("key", s.host.key(name, action, err), err);
-    }
-    if (action == 0) VirtualInput::SetButtonDown(name);
-    else if (action == 1) VirtualInput::SetButtonUp(name);
-    else VirtualInput::TapButton(name);
-    return Ok();
+    if (a.size() > 3) {
+        if (action != 2) Throw(DriverError::Syntax, "key: only tap takes SECONDS");
+        // The release skips the name check: an on-screen control may be gone by then.
+        return Hold(s, "key", a[3], [&](bool on) { return SendKey(s, name, on ? 0 : 1); });
+    }
+    return SendKey(s, name, action);
 }
 
 Reply Stick(Session& s, const Args& a) {
@@ -71,13 +107,9 @@
     // Both ends are allowed. Checking before the hook gives the host and the virtual axes the same
     // range.
     if (std::abs(h) > 1.0f || std::abs(v) > 1.0f) Throw(DriverError::Syntax, "stick: axes go from -1 to 1");
-    if (s.host.stick) {
-        std::string err;
-        return HostResult("stick", s.host.stick(h, v, err), err);
-    }
-    VirtualInput::SetAxis("Horizontal", h);
-    VirtualInput::SetAxis("Vertical", v);
-    return Ok();
+    if (a.size() > 3)
+        return Hold(s, "stick", a[3], [&](bool on) { return SendStick(s, on ? h : 0.0f, on ? v : 0.0f); });
+    return SendStick(s, h, v);
 }
 
 Reply Drag(Session& s, const Args& a) {
@@ -195,12 +227,12 @@
     return Ok();
 }
 
-// Minimum and maximum are equal in every row, and RunCommand checks them first, which is why
-// handlers index a[1] to a[3] without testing the size. "touch 0.5" has one argument where two are
-// needed and never reaches Touch.
+// RunCommand checks minimum and maximum first, which is why handlers index the arguments up to the
+// minimum without testing the size. "touch 0.5" has one argument where two are needed and never
+// reaches Touch. Key and Stick have an optional third, so they test the size before reading a[3].
 const Command kCommands[] = {
-    {"key", "key press|release|tap NAME", 2, 2, Key},
-    {"stick", "stick H V", 2, 2, Stick},
+    {"key", "key press|release|tap NAME [SECONDS]", 2, 3, Key},
+    {"stick", "stick H V [SECONDS]", 2, 3, Stick},
     {"drag", "drag DX DY", 2, 2, Drag},
     {"aim", "aim TARGET", 1, 1, Aim},
     {"look", "look YAW PITCH", 2, 2, Look},
